Exporting a bank to XLSX stops at the first cell whose escaped text is too long for a workbook and reports that cell alone. Someone with several such cells has to shorten one, export again, and learn about the next. A refused XLSX export should report the over-long cells together, each with its question id, column and length, so they can be mended in one pass. Show at most twenty and give the total when there are more, as the import report does. When a single cell is too long, the message should stay as it is today.

In `exportFile`, the loop over `bankRows` calls `exportProblem` for each question when the format is XLSX, and throws a `store::StoreError` as soon as that returns a non-empty string. `exportProblem` itself returns at the first cell whose escaped text is longer than `paper::kMaxTextLength`. So there are two early exits, one per cell and one per question, and the user learns about exactly one over-long cell per run. If the same question also has an over-long option, that stays unknown until the next attempt.

The import side already treats its user better. `problemReport` states how many rows are bad, lists up to `kMaxProblemLines` of them, and adds a closing total when there are more. An export refusal is the same kind of situation: the data needs mending in several places, and the whole list is cheap to obtain, because every row is gathered in memory before anything is written.

Take a bank where question 10002 has a 题目 of 40000 characters after escaping and question 30007 has one of 33000. The limit is 32767. Under the present lines the export throws “试题 10002 的题目有 40000 个字符（含转义），超过了 XLSX 单元格的 32767 个字符，没有导出；请在题库中缩短它，或导出为 CSV。” and says nothing about 30007. With the new lines the message opens with a heading that says 2 places exceed 32767 characters and that nothing was exported. After it come two lines, “试题 10002 的题目有 40000 个字符（含转义）” and “试题 30007 的题目有 33000 个字符（含转义）”.

I turn `exportProblem` into `exportProblems`, which returns a `QStringList` with one entry per over-long cell and is empty when the question fits. The comparison stays a strict greater-than on the escaped size, so a cell of exactly 32767 characters is still accepted. The entry holds only what differs from cell to cell: the id, the column title and the length. The limit and the advice to shorten the text or use CSV are common to all entries, so repeating them on twenty lines would only bury the ids.

A single over-long cell is probably the usual case, and a heading followed by a one-item list reads worse than the sentence the user gets now. `exportReport` therefore treats one problem separately: it takes the entry and appends the rest of today's sentence with the limit filled in. The result is character for character what the present code builds, so anything that compares that message keeps working. Only a bank with two or more over-long cells sees a different text.

For the list itself I want the same cap as the import, because a bank can hold thousands of questions and a terminal full of ids helps nobody. The capping logic sits inside `problemReport` today, tied to `QuestionRows::Problem`. Copying the loop and the closing line would leave two places to keep in step, so I move them into `cappedReport`, which takes a heading and ready-made entries. `problemReport` then formats its “第 %1 行：%2” entries and hands them over.

The import text must not shift in the process. `entries.mid(0, kMaxProblemLines)` yields the whole list when it is shorter than 20 and the first 20 entries otherwise, which matches the old loop bound. The closing “…共 %1 处问题” line still appears only when the size is greater than 20. So 35 bad rows still give a heading, 20 lines and a total of 35. The wording “处问题” suits cells as well as rows, so it needs no variant. The one cost is that `problemReport` formats entries that the cap then drops, which is negligible for an error path.

I considered collecting `QuestionRows::Problem` values for the export too and passing them to `problemReport` directly. That does not fit: its `line` is a row number in a file, while an export problem is located by a question id and a column, and the heading speaks of an import. A small struct for over-long cells would also work, but both message forms start with the same phrase, so plain strings are enough and keep the code shorter.

In `exportFile` the loop now appends each question's problems to one list and throws after the last question. The throw still stands before the branch that opens a `QSaveFile` or creates an `XlsxWriter`, so a refused export still leaves the target alone. The error kind remains `BadInput`. For CSV the check is skipped as before, the list stays empty and the throw is never reached.

There is one small shift in ordering to consider. `bankRows` is evaluated completely before the loop body runs, so a bank with a malformed id is refused before any cell is measured, both today and afterwards. Collecting rather than throwing therefore cannot hide that error or change which one comes first. The listed order follows the rows and then the columns, so the first entry is the same cell the present code would name.

The callers need no change. The questions command calls `exportFile` and uses the returned count, and that count is still the number of rows less the header. I expect the command to print the error's message as it stands, and a message with several lines should be no novelty there, since the import refusal already has that shape. The opening comment of the file says how an export is refused, so I reword it to mention that the cells are named.

A test should pin down four things. One over-long cell gives exactly today's sentence. Two over-long cells in one question and one in another give a heading with 3 and three entries in id and column order, and no file appears at the path. With 21 over-long cells, the message has a heading, 20 entries and a closing total of 21, while with exactly 20 there is no closing line. Finally, the same bank still exports to CSV without a refusal.

@@ -3,9 +3,10 @@
  * picks a reader by file suffix and questionsOf rejects the file if any row is bad. importFile
  * then checks the bank's existing numbering and the per-type limits before write adds every
  * question in one transaction. For an export, bankRows reads the table ordered by id, and
- * exportFile refuses any XLSX cell that is too long once escaped, then writes the rows through
- * QSaveFile or XlsxWriter. Import failures come back as base::Result errors, while export failures
- * are thrown as store::StoreError.
+ * exportFile checks every cell bound for an XLSX file. If any is too long once escaped, it refuses
+ * the export with a report naming those cells; otherwise it writes the rows through QSaveFile or
+ * XlsxWriter. Import failures come back as base::Result errors, while export failures are thrown
+ * as store::StoreError.
  */
 #include "QuestionTransfer.h"
 
@@ -46,19 +47,28 @@
 
 constexpr int kMaxProblemLines = 20; // more would bury the first ones
 
-QString problemReport(const QString& path, const QList<QuestionRows::Problem>& problems)
-{
-    // The first line gives the total. The loop below lists at most kMaxProblemLines problems.
-    QStringList lines{QStringLiteral("试题文件“%1”中有 %2 行不对，没有导入任何试题：")
-                          .arg(path)
-                          .arg(problems.size())};
-    for (qsizetype i = 0; i < problems.size() && i < kMaxProblemLines; ++i)
-        lines << QStringLiteral("第 %1 行：%2").arg(problems[i].line).arg(problems[i].reason);
-    // Example: with 35 problems the report has the opening line, 20 problem lines, then a line
-    // giving the total of 35.
+// The heading, then the first kMaxProblemLines problems, one to a line.
+QString cappedReport(const QString& heading, const QStringList& problems)
+{
+    QStringList lines{heading};
+    lines << problems.mid(0, kMaxProblemLines);
+    // Example: with 35 problems the report has the heading, 20 problem lines, then a line giving
+    // the total of 35.
     if (problems.size() > kMaxProblemLines)
         lines << QStringLiteral("…共 %1 处问题").arg(problems.size());
     return lines.join(QLatin1Char('\n'));
+}
+
+// Why an import is refused: the bad rows of its file.
+QString problemReport(const QString& path, const QList<QuestionRows::Problem>& problems)
+{
+    QStringList entries;
+    for (const auto& problem : problems)
+        entries << QStringLiteral("第 %1 行：%2").arg(problem.line).arg(problem.reason);
+    return cappedReport(QStringLiteral("试题文件“%1”中有 %2 行不对，没有导入任何试题：")
+                            .arg(path)
+                            .arg(problems.size()),
+                        entries);
 }
 
 // The questions of each type already in the bank that an import numbers on from, checked to run
@@ -142,21 +152,36 @@
     return result;
 }
 
-// Why a question cannot be written to a workbook cell; empty when it can.
-QString exportProblem(const QString& id, const QStringList& row)
-{
+// The cells of a question that are too long for a workbook, one entry each; empty when all fit.
+QStringList exportProblems(const QString& id, const QStringList& row)
+{
+    QStringList problems;
     for (int c = 0; c < row.size(); ++c) {
         // The limit is checked on the escaped text, because that is what exportFile writes into
         // the cell, and escaping can lengthen a value.
         const QString escaped = XlsxReader::encodeEscapes(row[c]);
         if (escaped.size() > paper::kMaxTextLength)
-            return QStringLiteral("试题 %1 的%2有 %3 个字符（含转义），超过了 XLSX 单元格的 %4 "
-                                  "个字符，没有导出；请在题库中缩短它，或导出为 CSV。")
-                .arg(id, QuestionRows::header().value(c))
-                .arg(escaped.size())
-                .arg(paper::kMaxTextLength);
-    }
-    return {};
+            problems << QStringLiteral("试题 %1 的%2有 %3 个字符（含转义）")
+                            .arg(id, QuestionRows::header().value(c))
+                            .arg(escaped.size());
+    }
+    return problems;
+}
+
+// Why an export is refused, from the entries of exportProblems (at least one).
+QString exportReport(const QStringList& problems)
+{
+    // A single problem reads better as one sentence than as a list of one.
+    if (problems.size() == 1)
+        return problems.first() +
+               QStringLiteral("，超过了 XLSX 单元格的 %1 个字符，没有导出；"
+                              "请在题库中缩短它，或导出为 CSV。")
+                   .arg(paper::kMaxTextLength);
+    return cappedReport(QStringLiteral("有 %1 处内容超过了 XLSX 单元格的 %2 个字符，没有导出；"
+                                       "请在题库中缩短它们，或导出为 CSV：")
+                            .arg(problems.size())
+                            .arg(paper::kMaxTextLength),
+                        problems);
 }
 
 } // namespace
@@ -258,13 +283,16 @@
     FileProblem::checkWritable(path);
     // The header is the first row, which is why the return value subtracts one.
     QList<QStringList> rows{QuestionRows::header()};
+    QStringList problems;
     for (const BankRow& row : bankRows(bank)) {
-        if (format == Format::Xlsx) {
-            if (const QString problem = exportProblem(row.subjectid, row.cells); !problem.isEmpty())
-                throw store::StoreError(base::Error::Kind::BadInput, problem);
-        }
+        if (format == Format::Xlsx)
+            problems << exportProblems(row.subjectid, row.cells);
         rows << row.cells;
     }
+    // Thrown only after the last question, so that one report covers the whole bank; nothing has
+    // been written yet.
+    if (!problems.isEmpty())
+        throw store::StoreError(base::Error::Kind::BadInput, exportReport(problems));
     if (format == Format::Csv) {
         QSaveFile file(path);
         // QSaveFile replaces the target only on a successful commit, so a failed write leaves any
